Let the split dialog pick up a file that has been rewritten on disk since it was last split. Today, splitting a file, exporting a new version over it under the same name and splitting it again offers output formats and streams that still describe the old content. The next split of that file should base its save filter list and its stream selection on what is on disk now. Stream choices made for the old content may be dropped in that case. A file that has not changed must keep both its probe and its stream choices, as it does now.

The split host answers format questions from one kept probe. `probeOf` compares the requested `source` with `m_probedPath` and builds a new `CMediaTypeChecker` only when the two strings differ. The path is therefore the whole identity of the probe, and the comment there says that asking again for the same path returns the probe unchanged. Nothing in the condition looks at the file itself.

That falls short when somebody splits a file, exports a better version over it and splits it again. The path is equal, so the host returns the probe of the old content, and the save filter list is built from that. The host also calls `ReleaseGraph` right after probing, so the kept probe should not stand in the way of another program rewriting the file. The host object probably lives as long as the view, so closing and reopening the split window would not help; only splitting some other file in between replaces the probe.

`BuildStreamSelection` has the same weakness one step later. It returns early when the view's current selection has the same path as `source`, which is right for an unchanged file because it preserves the user's choices. After a rewrite, though, the selection can name streams that no longer exist. Renewing only the probe would give a correct format list beside a stale stream list, so both have to react to the same event.

I want the probe kept under the path together with the file's state on disk, and size plus last write time is the cheap way to describe that state. Hashing the content would be exact, but it means reading whole media files just to open a save dialog. Dropping the kept probe altogether would also be correct, but the stream selection and the filter list both ask for it, so a single split would probably probe the file twice.

The state needs a place to live. `m_probedPath` is a `QString` private to the host, so I let it hold a mark made of the size, the write time in milliseconds and the path, separated by `|`. The path goes last, so `markedPath` can take everything from the third field onwards, and a path that itself contains `|` still comes back whole. The name now says a little less than the member holds, so a comment in `probeOf` explains it.

As an example, take `a.mp4` with 1000 bytes and write time 5000. Under the present lines `m_probedPath` becomes `a.mp4`, and a second request for `a.mp4` is equal whatever happened to the file, so the old probe is returned. Under the new lines the stored mark is `1000|5000|a.mp4`. If the file is rewritten to 2400 bytes at time 9000, the next request computes `2400|9000|a.mp4`, the marks differ, and the file is probed again. If nothing was written, the marks are equal and the kept probe is returned.

The order inside `probeOf` matters. I take the mark before the checker opens the file and store that same mark afterwards. If the file is still being written while it is probed, the stored mark describes the earlier state, so the next request sees a difference and probes again. Reading the state after the probe could record the finished file against a probe of the unfinished one.

In `BuildStreamSelection` I copy the mark before calling `probeOf` and compare it with the member afterwards. The file counts as rewritten when the earlier mark was for this very path and the mark has changed. This uses the one reading that `probeOf` already made, so the two decisions cannot disagree. Switching from another file is not a rewrite, because the earlier mark has a different path; the selection is then judged by its own path, as now. That matters for the edited file, whose choices have to survive its first split. The host's interface describes the selection as built unless it was built for that path last, and a rewritten file becomes the exception to that.

A few edge cases need care. An empty `source` today equals the initially empty member and causes no probing, so `probeMark` returns an empty string for an empty path and that stays true. A path with no file behind it gets size 0 and time 0, so it is still probed once and not on every call. A file deleted after its probe is probed again and yields whatever the checker makes of a missing file, which is more honest than the old answer. A rewrite that keeps both the size and the write time goes unnoticed, and I accept that.

A test should build the filter list for a temporary file, replace the content with another format under the same name and a different size, and expect the second list to follow the new content. A second test should change a stream choice, ask for the selection of the untouched file again and find the choice still there, then rewrite the file and find the selection rebuilt. A path containing `|` deserves a case too, since it exercises the way the mark is taken apart.

@@ -2,8 +2,8 @@
  * Creates the split dialog at the first request, wires its services to the view and gives it fresh
  * source data whenever its window is opened. SplitHost then serves the dialog: calls about a run
  * go on to the view until Detach, while the format questions are answered from one kept probe and
- * the last filter list. BuildSaveFilterString therefore has to run before a lookup by extension or
- * filter index.
+ * the last filter list. The probe is renewed when its file was written anew since. A lookup by
+ * extension or filter index uses the last list, so BuildSaveFilterString has to run before it.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/CSheartailAppView_SplitHost.h"
@@ -23,7 +23,9 @@
 
 #include "platform/ui/Messages.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -41,6 +43,27 @@
     HRESULT hr = E_FAIL;
     const CMediaTypeChecker side(path, media::FileType::Unknown, &hr, g_ComponentProfile, QString(), 0, kProbeStreams);
     return side.GetFileType();
+}
+
+constexpr QChar kMarkSeparator = u'|';
+
+// The mark a probe is kept under: the file's size, the time of its last write and its path. A file
+// written anew under the same name gets another mark. A missing file has zeros for both numbers,
+// and an empty path has an empty mark.
+QString probeMark(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    const qint64 writtenMs = written.isValid() ? written.toMSecsSinceEpoch() : 0;
+    return QString::number(file.size()) + kMarkSeparator + QString::number(writtenMs) + kMarkSeparator + path;
+}
+
+// The path a mark was made for. It stands last in the mark, so it may hold the separator itself.
+QString markedPath(const QString &mark)
+{
+    return mark.section(kMarkSeparator, 2);
 }
 
 } // namespace
@@ -167,16 +190,20 @@
 
 const CMediaTypeChecker &CSheartailAppView::SplitHost::probeOf(const QString &source, int fileType)
 {
-    if (source != m_probedPath) {
-        // The probe is kept by path alone. Asking again for the same path returns it unchanged,
-        // even with another fileType.
+    // The mark is taken before the file is read: a write during the probe then shows as a change at
+    // the next request.
+    const QString mark = probeMark(source);
+    if (mark != m_probedPath) {
+        // The probe is kept by the path and the file's state on disk (m_probedPath holds the mark
+        // of both). Asking again for an unchanged file returns it as it is, even with another
+        // fileType.
         HRESULT hr = E_FAIL;
         m_probe = CMediaTypeChecker(source, fileType, &hr, g_ComponentProfile, media::GetComponentsLocation(), 0,
                                     kProbeStreams);
-        // The probe stays in a member until another path is asked for, so its graph is let go at
-        // once.
+        // The probe stays in a member until another file or a changed one is asked for, so its
+        // graph is let go at once.
         m_probe.ReleaseGraph();
-        m_probedPath = source;
+        m_probedPath = mark;
     }
     return m_probe;
 }
@@ -185,11 +212,15 @@
 {
     // Probing comes before the early return, so the probe is ready for the filter list even if the
     // selection is kept.
+    const QString markBefore = m_probedPath;
     const CMediaTypeChecker &probe = probeOf(source, fileType);
+    // The same path under another mark: the file was written anew since its last probe.
+    const bool rewritten = markedPath(markBefore) == source && m_probedPath != markBefore;
     // A selection that describes the file already keeps its choices (the edited file's, or those of
-    // the last split of it).
+    // the last split of it). After a rewrite it may name streams the file no longer has, so it is
+    // built again.
     const CDialogStreamSelection *current = m_view.GetStreamSelection();
-    if (m_detached || (current && current->GetItem().path == source))
+    if (m_detached || (!rewritten && current && current->GetItem().path == source))
         return;
     MediaLibraryItemInfo item;
     item.m_path = source;
